Figure roles can only send the octave, fifth, third, sixth and seventh upward from the anchor. A role letter's tone goes below the anchor only when the upper pitch would pass the top of the bass range. Figure writers therefore cannot ask for common bass moves such as a low fifth or the seventh just under the root. Let 'o', 'f', 't', 's' and 'v' play those same five tones below the anchor, still within E1..F3. These letters play the plain anchor today. Figures written with the existing role letters must sound exactly as they do now.

The role letters of a figure become pitches in note_of. For 'F', 'T', 'S' and '7' it picks a chord tone and hands it to above_anchor, which counts semitones upward from the anchor. The count is in 0..11, so the tone lands on or above the anchor. Only when the result would be higher than Bass::extended_high does above_anchor subtract 12. 'O' works the same way: it adds 12, or stays on the anchor when the octave would be too high.

So direction is never something the figure's author decides. A tone falls below the anchor only as a side effect of the upper limit. Take C7 with the anchor at 36, which is C2. The role 'F' gives G, seven semitones up, so 43. The G at 31 is inside the range and is an ordinary choice for a bass player, but no letter reaches it. The seventh is a clearer case still: '7' gives Bb at 46, while the Bb at 34, a whole step under the root, cannot be written.

I want letters that mean "the same tone, but below". Lowercase is the natural notation, because the role string holds one character per note and the note count is checked against its length. A modifier character such as a comma after the letter would break that correspondence and force a parsing step between the written string and note_of. With lowercase letters, 'f' is to 'F' what low is to high, and the length rule stays as it is.

The digit '7' has no lowercase form, so the seventh needs a letter of its own. I take 'v', which is in the word seventh and collides with no existing role. I considered leaving the low seventh out, but it is among the most useful of the five, and an odd letter with a comment beside it is a small price. The full list of letters belongs in the comment above figures, since that is where someone writing a table looks for what a role string accepts.

Today an unrecognised letter reaches the default branch and plays the anchor, so 'f' currently means the same as 'R'. Giving five of those letters a meaning is the one change a caller could notice. The figure tables in the program use only uppercase letters and '7', so their lines keep their roles. I do not want to start rejecting unknown letters at the same time; the default branch stays, and 'r', for example, still plays the anchor.

For the pitch itself I need the mirror image of above_anchor. The semitone count with its double modulo is the delicate part, so I move it into steps_up and let both directions use it. below_anchor takes that upward count and subtracts 12, which gives a step in -11..-1. If the result is lower than Bass::extended_low, it adds 12 back. That is the same policy as at the top of the range: keep the tone and give up the side.

A count of zero needs separate treatment. It means that the tone has the anchor's own pitch class, for instance when the anchor is already the chord's fifth and the role is 'f'. Subtracting 12 blindly would turn that into an octave drop. above_anchor plays the anchor itself in this situation, so below_anchor does the same and leaves the step at 0. An author who wants the octave drop has 'o' for it.

Worked through for C7 with the anchor at 36, steps_up returns 7 for G, the step is -5, and 'f' plays 31. For Bb it returns 10, the step is -2, and 'v' plays 34. Under the present code both letters play 36. The uppercase letters still give 43 and 46, because above_anchor starts from the same count as before and its comparison with the upper limit does not change.

The lower limit shows up with G7 and the anchor at 31. D is seven semitones up, so the step is -5 and the pitch would be 26, which is below the limit of 28. Adding 12 gives 38, the D above the anchor, which is also what 'F' plays. At the other end, an anchor at 50 with A as the fifth gives 45 for both letters, because 57 is above 53. Near the edges the two cases can therefore coincide, and I accept that, since staying in the range matters more.

Both corrections rely on one octave being enough. A pitch just over the upper limit, moved down by 12, lands 11 below that limit, so the range must span at least twelve pitches. The constants 28 and 53 satisfy that comfortably. The assumption now serves two functions, so I state it once as a static_assert next to them; a later narrowing of the range then fails to compile instead of quietly producing notes outside it.

The octave follows its existing rule, which differs from the other tones: if the octave does not fit, the anchor is played. I put that into octave_from with a shift of 12 or -12. An anchor at 40 drops to 28 with 'o', exactly the lowest allowed pitch, while 39 would give 27 and so stays at 39. The helper checks both limits in either direction. For 'O' the extra lower check can only matter for an anchor under 16, and the bass keeps its notes within E1..F3, so 'O' is unaffected.

The choice of chord tone must not depend on direction. The third falls back to the fourth and then the root, the sixth and seventh fall back to intervals counted from the root, and these expressions now sit inside the case labels. Copying them for the lowercase letters would invite the two versions to drift apart. I give each a small function, third_of, sixth_of and seventh_of, with the expressions carried over as they are, and both letters call it. The fifth already has Bossa_bass::fifth_of.

An alternative is to convert a lowercase letter to uppercase, compute the upper pitch and subtract 12. It is shorter, but it goes wrong where above_anchor has already folded the tone down: an anchor at 50 with A gives 45, and a further 12 lower gives 33, more than an octave under the anchor. Computing the step downward directly avoids that. None of the new roles draws a random number, so the approach notes drawn for 'A' still come in the same order.

A test should use a single-figure set, so that the draw cannot change the figure, and compare the pitch of each lowercase role with the anchor that an 'R' in the same figure plays. It should pin down that 'f' and 'v' land below the anchor when there is room, that a tone under 28 comes back above the anchor, that 'o' stays on the anchor for 39 and drops for 40, and that a tone equal to the anchor does not move. An existing table played from a fixed seed should produce an unchanged sequence.

@@ -3,8 +3,9 @@
  * note per chord from the walking bass, and runs a tonal analysis to get a scale per chord. It
  * then draws a figure for every chord but the last and places each note of the figure's rhythm
  * inside the chord's span. Each note's role letter turns into a pitch relative to the chord's own
- * anchor or to the next chord's anchor. The finished sequence gets the figures' groove and, for
- * swung figures only, the swing ratio.
+ * anchor or to the next chord's anchor. A chord tone is written with one letter to lie above the
+ * anchor and with another to lie below it, as far as the bass range allows. The finished sequence
+ * gets the figures' groove and, for swung figures only, the swing ratio.
  */
 #include "core/generate/figure_bass.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 
+// above_anchor and below_anchor bring a note back into the bass range by moving it one octave,
+// which is enough only while the range spans at least twelve pitches.
+static_assert(Bass::extended_high - Bass::extended_low >= 11);
+
+// Semitones from the anchor up to the note's nearest pitch at or above it, 0..11.
+int steps_up(const Midinote& a, const Note& note) {
+    // The double modulo keeps the count in 0..11 even when the difference is negative, since C++ %
+    // keeps the dividend's sign: semi 7 and anchor 40 give (7-40)%12 = -9, then 3, so pitch 43.
+    return ((note.semi() - a.to_notenum()) % 12 + 12) % 12;
+}
+
 // The note's nearest pitch above the anchor, an octave down when that leaves the bass range.
 Midinote above_anchor(const Midinote& a, const Note& note) {
-    // The double modulo keeps the step in 0..11 even when the difference is negative, since C++ %
-    // keeps the dividend's sign: semi 7 and anchor 40 give (7-40)%12 = -9, then 3, so pitch 43.
-    int step = ((note.semi() - a.to_notenum()) % 12 + 12) % 12;
+    int step = steps_up(a, note);
     // Dropping an octave makes the step negative, so the note falls within the octave below the
     // anchor.
     if (a.to_notenum() + step > Bass::extended_high) step -= 12;
     return Midinote::of_notenum_in_notelist(a.to_notenum() + step, {note});
+}
+
+// The note's nearest pitch below the anchor, an octave up when that leaves the bass range: G below
+// anchor 36 is 31, but D below anchor 31 would be 26 and becomes 38.
+Midinote below_anchor(const Midinote& a, const Note& note) {
+    const int up = steps_up(a, note);
+    // A note of the anchor's own pitch class stays on the anchor, as it does in above_anchor.
+    int step = up == 0 ? 0 : up - 12;
+    if (a.to_notenum() + step < Bass::extended_low) step += 12;
+    return Midinote::of_notenum_in_notelist(a.to_notenum() + step, {note});
+}
+
+// The anchor moved by shift, an octave up (12) or down (-12), or the anchor itself when the moved
+// note would leave the bass range.
+Midinote octave_from(const Midinote& a, int shift) {
+    const int k = a.to_notenum() + shift;
+    const bool in_range = k >= Bass::extended_low && k <= Bass::extended_high;
+    return Midinote::of_notenum_in_notelist(in_range ? k : a.to_notenum(), {a.note()});
 }
 
 // The k-th chord degree, present only when the chord type has an interval whose i() is k-1;
@@ -49,6 +77,23 @@
     }
 }
 
+// The tones behind the roles, the same whether they are played above or below the anchor.
+
+// Without a third, the fourth is tried, then the root.
+Note third_of(const Chord& chord) {
+    return degree(chord, 3).value_or(degree(chord, 4).value_or(chord.root()));
+}
+
+// Without a sixth, the major sixth above the root.
+Note sixth_of(const Chord& chord) {
+    return degree(chord, 6).value_or(interval_above(chord, "6"));
+}
+
+// Without a seventh, the minor seventh above the root.
+Note seventh_of(const Chord& chord) {
+    return degree(chord, 7).value_or(interval_above(chord, "b7"));
+}
+
 struct Context {
     const Chord& chord;
     Midinote anchor;
@@ -58,23 +103,23 @@
 
 Midinote note_of(char role, const Context& c) {
     switch (role) {
-        // The octave above the anchor, or the anchor itself when that octave would pass
-        // Bass::extended_high.
-        case 'O': {
-            const int k = c.anchor.to_notenum();
-            return Midinote::of_notenum_in_notelist(k + 12 <= Bass::extended_high ? k + 12 : k, {c.anchor.note()});
-        }
+        case 'O': return octave_from(c.anchor, 12);
         case 'F': return above_anchor(c.anchor, Bossa_bass::fifth_of(c.chord));
-        // Without a third, the fourth is tried, then the root.
-        case 'T': return above_anchor(c.anchor, degree(c.chord, 3).value_or(degree(c.chord, 4).value_or(c.chord.root())));
-        case 'S': return above_anchor(c.anchor, degree(c.chord, 6).value_or(interval_above(c.chord, "6")));
-        case '7': return above_anchor(c.anchor, degree(c.chord, 7).value_or(interval_above(c.chord, "b7")));
+        case 'T': return above_anchor(c.anchor, third_of(c.chord));
+        case 'S': return above_anchor(c.anchor, sixth_of(c.chord));
+        case '7': return above_anchor(c.anchor, seventh_of(c.chord));
         case 'A': {
             // When no approach note is found, the next anchor is played in its place.
             const Mng m = Bass::approach_note_mng(c.anchor, c.next, c.next_scale);
             return mng_is_null(m) ? c.next : mng_gen(m);
         }
         case 'N': return c.next;
+        // The same tones below the anchor; the digit 7 has no lowercase, so the seventh is 'v'.
+        case 'o': return octave_from(c.anchor, -12);
+        case 'f': return below_anchor(c.anchor, Bossa_bass::fifth_of(c.chord));
+        case 't': return below_anchor(c.anchor, third_of(c.chord));
+        case 's': return below_anchor(c.anchor, sixth_of(c.chord));
+        case 'v': return below_anchor(c.anchor, seventh_of(c.chord));
         // 'R' and any unknown letter play the anchor.
         default: return c.anchor;
     }
@@ -90,6 +135,13 @@
 
 }  // namespace
 
+// The role letters, one per note of the rhythm:
+//   'R' the anchor, 'N' the next anchor, 'A' an approach to the next anchor;
+//   'O', 'F', 'T', 'S', '7' the octave, fifth, third, sixth and seventh above the anchor;
+//   'o', 'f', 't', 's', 'v' the same five below it.
+// Where the bass range ends, an octave gives way to the anchor and the other tones move to the
+// anchor's other side. Any other letter plays the anchor.
+//
 // Throws as soon as one figure's role count differs from its note count, so every figure in the
 // set has one role per note.
 Randset<Figure> figures(const std::vector<Written>& written) {
